When a flight is only worked out by simulateFlight, every step still prepares the dots for drawing and then throws them away. The opponent's aiming relies on these flights, so the waste is repeated at every step of each trial shot. A simulated flight should cost only its arithmetic. Outcomes, the numbers left in the shot and what the drawn flight erases and plots must stay exactly the same.

simulateFlight calls stepShell in a loop and reads only step.result. stepShell, however, also fills in the drawing half of ShellStep. It calls dotOf for the old position whenever shot.t differs from kTimeStep, and again for the new position whenever the shell is still on the screen. Each dotOf call converts both coordinates to whole pixels, and nothing in the simulation uses them. The opponent's aiming calls simulateFlight for a candidate launch, probably many times per turn, so this loop is the hot path. The only rounding it needs is the one that picks the ground column under the shell.

The cause is that stepShell mixes two jobs: advancing the shot and describing what to draw. I separate them inside this file. A file-local advanceShell does the arithmetic and returns a StepResult. stepShell wraps it and adds the dots, while simulateFlight calls advanceShell directly. A flag on stepShell would change a signature that the drawn flight, the tests and the benchmark already use. Writing the arithmetic a second time inside simulateFlight would let the two flights drift apart, and they have to agree to the last bit. With one shared function, the formulas and their order stay in one place.

The delicate part is the erased dot. Today it is taken after shot.t advances but before shellX and shellY change, so it holds the previous position. The new stepShell therefore has to take that dot before it calls advanceShell, and then decide from the advanced shot.t whether to report it. On the first step the dot is computed and dropped, which costs the drawn flight one extra dotOf per shot. The plotted dot needs no extra information: at present, every leftScreen return comes before plots is set, and both flying and landed come after it. Testing for a result other than leftScreen is therefore equivalent.

Take a shot with x0 50, y0 20, vx 6, vy 7 and t 0, over flat ground of height 20 with no wind. The first step of 0.3 time units brings it to about (51.80, 22.06), and the result is flying. stepShell reports a plot at column 52, row 178, and no erase. The second step reaches about (53.60, 24.06), erases (52, 178) and plots (54, 176). Both versions give these values. In simulateFlight, the present second step makes two dotOf calls besides the ground lookup, while the new one makes none.

The early exits need the same care. When the time stops growing or shellX leaves 1 to 320, shellY keeps its previous value, and the erase is still reported after the first step. Tests should pin down that a simulated flight and a stepped flight leave identical numbers in the shot, that the first step erases nothing, and that a step off the screen erases without plotting.

@@ -27,40 +27,49 @@
     shot.vy = machine::exactCos(launchAngle * records::degreesToRadians) * launchSpeed;
 }
 
-ShellStep stepShell(records::Shot& shot, const Heights& heights, float wind) {
-    ShellStep step;
+namespace {
+
+// The numbers of one step, without its dots: all that a flight only worked out needs.
+StepResult advanceShell(records::Shot& shot, const Heights& heights, float wind) {
     const float timeBefore = shot.t;
     shot.t = shot.t + kTimeStep;
-    if (shot.t != kTimeStep) {
-        step.erases = true;
-        step.erased = dotOf(shot);
-    }
     // Deliberate: once the time is so large that a step no longer changes it, the shell is far
     // above the screen and would never come down in these numbers; the flight ends as if it had
     // left the screen instead of running on for ever.
     if (shot.t == timeBefore) {
-        step.result = StepResult::leftScreen;
-        return step;
+        return StepResult::leftScreen;
     }
     shot.vx = (shot.vx + wind) / 1500.0F + shot.vx;
     shot.shellX = (wind / 50.0F + shot.vx) * shot.t + shot.x0;
     // Deliberate: written so that a column that is not a number (an absurd entry) also leaves
     // the screen, and so that heights is only ever indexed at columns 1..320.
     if (!(shot.shellX >= 1.0F && shot.shellX <= 320.0F)) {
-        step.result = StepResult::leftScreen;
-        return step;
+        return StepResult::leftScreen;
     }
     shot.shellY = (shot.vy - 0.4F * shot.t) * shot.t + shot.y0;
     // Deliberate: a height beyond all numbers (an absurd entry) cannot be drawn or compared with
     // the ground; the shell is taken to have left the screen.
     if (!std::isfinite(shot.shellY)) {
-        step.result = StepResult::leftScreen;
-        return step;
+        return StepResult::leftScreen;
     }
-    step.plots = true;
-    step.plotted = dotOf(shot);
     const float ground = heights[static_cast<std::size_t>(machine::nearest(shot.shellX))];
-    step.result = shot.shellY - ground >= 1.0F ? StepResult::flying : StepResult::landed;
+    return shot.shellY - ground >= 1.0F ? StepResult::flying : StepResult::landed;
+}
+
+}  // namespace
+
+ShellStep stepShell(records::Shot& shot, const Heights& heights, float wind) {
+    ShellStep step;
+    const PixelPoint dotBefore = dotOf(shot);
+    step.result = advanceShell(shot, heights, wind);
+    if (shot.t != kTimeStep) {
+        step.erases = true;
+        step.erased = dotBefore;
+    }
+    if (step.result != StepResult::leftScreen) {
+        step.plots = true;
+        step.plotted = dotOf(shot);
+    }
     return step;
 }
 
@@ -84,11 +93,11 @@
     const float enemyGunX = records::side(state, records::otherSide(state.shooter)).gunX;
     launchShell(shot, state.heights, ownGunX, launchAngle, launchSpeed);
     while (true) {
-        const ShellStep step = stepShell(shot, state.heights, state.wind);
-        if (step.result == StepResult::leftScreen) {
+        const StepResult result = advanceShell(shot, state.heights, state.wind);
+        if (result == StepResult::leftScreen) {
             return ShotOutcome::leftScreen;
         }
-        if (step.result == StepResult::landed) {
+        if (result == StepResult::landed) {
             if (const auto outcome = landingOutcome(shot, ownGunX, enemyGunX)) {
                 return *outcome;
             }
